When the scanner checks a JSON document, it builds a small separate JSON document for each number that has a fraction or an exponent, or is longer than 15 characters. Ordinary values such as -0.0123 or 1.5e-05 should be recognised as in range without that cost, because the scan exists to avoid building documents. Which numbers are accepted or refused must not change.

After numberSyntax() succeeds, number() still has to decide whether the value fits a double. Today it settles that itself only for a plainInteger, meaning at most 15 characters with no '.', 'e' or 'E'. For anything else it concatenates a bracketed QByteArray, runs QJsonDocument::fromJson on it and checks that the resulting array is not empty. The answer is right, but the price is a temporary buffer and a parsed document for each such number. A streamed chunk that carries many fractional values, such as probabilities, probably pays this many times over. Both the chat chunk code and the stream text cache call scanObject on a payload, so the cost falls on the path that is meant to be cheap.

The range can nearly always be read from the shape of the text. If the part before any exponent has at most 100 characters, its magnitude is below 1e100 and, unless it is zero, above 1e-100. An exponent of at most two digits shifts that by no more than 99 decimal places, so the result stays between about 1e-199 and 1e199. A double covers roughly 1e-308 to 1e308, which leaves a wide margin at both ends. I put this test in a helper, surelyInRange, whose false result means only that the parser has to decide.

I considered converting the text to a double directly and checking for overflow. That would also avoid the document, but it would introduce a second opinion on the extremes, for instance on values that underflow to zero. The existing comment relies on agreement with the parser that reads these documents, so I keep that parser as the judge of every doubtful number. Merely dropping the '.' condition from plainInteger would be smaller, but it would leave 1.5e-05 on the slow path.

Take -0.0123. Its seven characters include a '.', so plainInteger is false and a document is built; with the helper, there is no exponent and the length is far below 100, so it is accepted at once. For -1.25e-05, the part before the exponent has five characters and the exponent has two digits after its sign, so it is accepted directly too. For 1e400, the three exponent digits make the helper return false, and the parser refuses the number as it does now. A short integer such as 1700000000 is accepted without the parser both before and after.

The helper may look at the character after the exponent mark without a bounds check, because numberSyntax() has already required at least one digit there. Zero needs no special case, since it is in range whatever its exponent. Tests should pin down that scanObject accepts fractions, signed two-digit exponents and integers of more than 15 digits. They should also check that 1e400 is still invalid, and that numbers on either side of the 100-character and two-digit limits get the same verdict as QJsonDocument::fromJson.

@@ -176,6 +176,28 @@
 }
 
 namespace {
+
+// Whether a number of valid syntax surely fits a double, told from its text alone. False means
+// only that a parser has to tell.
+bool surelyInRange(QByteArrayView number) {
+    // This many characters before the exponent keep any value but zero between 1e-100 and 1e100,
+    // and an exponent of two digits moves it by at most 99 places: well within a double's range.
+    constexpr qsizetype kMaxMantissaLength = 100;
+    constexpr qsizetype kMaxExponentDigits = 2;
+
+    const char* const end = number.end();
+    const char* const mark =
+        std::find_if(number.begin(), end, [](char c) { return c == 'e' || c == 'E'; });
+    if (mark - number.begin() > kMaxMantissaLength) {
+        return false;
+    }
+    if (mark == end) {
+        return true;
+    }
+    const bool isSigned = mark[1] == '+' || mark[1] == '-';
+    const char* const exponent = mark + (isSigned ? 2 : 1);
+    return end - exponent <= kMaxExponentDigits;
+}
 
 // A recursive-descent check of the JSON grammar over the bytes.
 class Scanner final {
@@ -321,12 +343,10 @@
         if (!numberSyntax()) {
             return false;
         }
-        // Short integers are always in range; anything else is checked by the parser that reads
+        // Most numbers are clearly in range; a doubtful one is checked by the parser that reads
         // these documents, which refuses numbers beyond a double's range.
         const QByteArrayView text = m_text.sliced(start, m_pos - start);
-        const bool plainInteger =
-            text.size() <= 15 && !text.contains('.') && !text.contains('e') && !text.contains('E');
-        return plainInteger ||
+        return surelyInRange(text) ||
                !QJsonDocument::fromJson("[" + text.toByteArray() + "]").array().isEmpty();
     }
 
